The Win32 settings tests cover writes that replace the file, but not what WriteFileAtomic promises when replacing is impossible. Please cover three cases: a folder that refuses new files, where the content must go into the existing file, whether shorter or longer than before; a file held open without sharing, where the write must report failure, keep the old bytes and succeed once the file is released; and a missing folder, which must not be created. A file left behind by one SettingsFolder test must not make the next one fail in set-up. Where the system ignores folder rights, the first case may say it was not checked.

WriteFileAtomic makes several promises in its header comment. The bytes normally go to a temporary file that then takes the place of the old one. If the folder takes no new file, the old file is overwritten in place. A failed write leaves every byte of the old file, and folders are never created. The SettingsFolder test about attributes and rights exercises the normal route, because it expects a changed FileId after the write. I want cases for the other promises, since they decide whether a user's settings survive a bad moment.

The in-place route needs a folder in which this user may not add a file, while the file itself stays writable. A read-only attribute does not give me that, because Windows does not treat it on a folder as a ban on new files. An access rule does: a deny entry for mask 0x2, which on a folder is the right to add files, followed by entries that allow everything else. The deny entry has no inheritance flags, so it applies to the folder alone, while the allow entries carry OICI and reach the file inside.

The rights test already has the code to apply an SDDL text to a path, but it is written out in the test body: it converts the text, fetches the DACL, calls SetNamedSecurityInfoW and frees the descriptor. A second copy for the folder would be poor value. I move those steps into a static SetRights in the fixture, next to Rights, which reads the same information back. It returns a bool, so a test can assert on it and TearDown can ignore it.

For the rights test the meaning stays the same. It still builds the same SDDL text for this user and the system, and it still requires that the text is applied with both DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION. What changes is the granularity of a failure: three assertions become one, so a failing run no longer says which of the calls refused. I accept that, because this is preparation and not the behaviour under test. The local name has to stay, since SetFileAttributesW uses it directly afterwards. SetRights also checks that a DACL is present, which both kinds of text used here satisfy.

The rights test carries a comment that Wine keeps no rights of a file's own. I therefore cannot assume that a deny entry on a folder has any effect there. The new test asks the system directly: after setting the rights, it tries to create a file called probe with CREATE_NEW. If that succeeds, the test prints that the case is not checked and returns, in the same manner as the rights test. If it fails, the folder really takes no new file and the expectations apply. This is better than testing for Wine by name, because it measures exactly the condition that matters.

The content lengths matter for an in-place write. The file starts with 1000 bytes of 'o'. The first write is "[s]\r\nk=new\r\n", which is 12 bytes, and the second is 5000 bytes of 'x'. If an in-place write forgot to cut the file, the first read would return the 12 new bytes followed by 988 old ones, and the comparison would fail. The second write checks that the file can also grow. After each write, FileId must equal the value taken before, because an overwritten file keeps its identity and a replacement has a new one. The file count must stay at one.

For a failed write I need something that blocks both routes. A handle opened with share mode 0 does so: while it is open, nobody else can open the file for writing or deletion, so it can be neither overwritten nor replaced. Sharing reads would be closer to what some programs do, but it would leave more to the way a system implements replacement. With no sharing at all, Failed is the only honest answer.

While the handle is held, the test only makes the write and expects WriteResult::Failed. It closes the handle before it reads, since ReadWholeFile could not open the file earlier. Then it expects "old\r\n" exactly. After that it writes "new\r\n" again and expects Ok, the new content and a single file in the folder. This last step shows that a refused write does no lasting harm. I do not count files straight after the refusal, because the header says nothing explicit about a temporary file at that moment.

The missing folder is the simplest case. The test writes to peizi.ini in a subfolder called missing, which nobody has created. The result must be Failed, FileExists must be false for the file, and GetFileAttributesW on the subfolder must return INVALID_FILE_ATTRIBUTES. I also expect zero files in the parent folder, so that a temporary file placed one level too high would be noticed.

These cases put more strain on the clean-up. Today TearDown resets the attributes of path_, deletes that one file and then calls RemoveDirectoryW. Suppose a test stops early and leaves peizi.ini.fresh or probe in the folder. Then path_ is deleted, but RemoveDirectoryW fails because the folder is not empty. The folder name comes from a prefix and, going by the helper's job, probably the process id, so the next test in the same process would meet an existing folder and fail at CreateDirectoryW in SetUp. One real failure would then look like several.

So TearDown should remove whatever files are in the folder. FilesIn already walks a folder and skips subfolders, and I let it fill an optional vector of names as well. In a folder with peizi.ini and probe, it returns 2 today, and it still returns 2 afterwards, with both names available to a caller that asks for them. A caller that passes only the folder gets the same count as before, and -1 still means that the folder cannot be listed. Collecting the names first also means that no file is deleted while the search is running.

I considered FileSearch from the program's own header for this listing, but clean-up should not depend on the layer under test. Its comment also speaks only of regular files, and I would have to check how it treats the hidden file that the rights test leaves. The Win32 search in FilesIn skips only entries with FILE_ATTRIBUTE_DIRECTORY, so a hidden file is found. TearDown then sets each file to FILE_ATTRIBUTE_NORMAL before deleting it, as it does now for path_.

The folder rights have to be restored before the files are deleted. On Windows the allow entries would probably suffice for deletion, but a system that maps the deny entry to a plain write bit could refuse it. TearDown therefore applies the full rights first, in every test, which is harmless just before the folder disappears. Those entries need OICI too: without inheritance, the file could lose the entries it got from the folder, and resetting its attributes might then be refused. TearDown also returns at once when folder_ is empty, because a sweep must never run on a path that was not set up.

Everything stays within the tests, and WriteFileAtomic itself does not change. The comment at the top lists what is covered, so it has to mention the new situations. I include the vector header directly, although file_io.h already brings it in, because the test now uses the type itself. What remains to be confirmed by running is the in-place case on a real Windows system, where the probe should be refused and the expectations should take effect.

@@ -1,5 +1,6 @@
 // Settings writes through the Win32 file layer: on a folder path beyond MAX_PATH, onto a file
-// with attributes and rights of its own, reads of files beyond the limit.
+// with attributes and rights of its own, in a folder that takes no new file, onto a file held
+// open, into a missing folder; reads of files beyond the limit.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "tests/unit/read_limit_cases.h"
@@ -34,13 +36,16 @@
   return mirako::WideToUtf8(temp) + prefix + std::to_string(::GetCurrentProcessId());
 }
 
-int FilesIn(const std::string& folder) {
+// The number of files in a folder, -1 when it cannot be listed; `names` gets their names.
+int FilesIn(const std::string& folder, std::vector<std::wstring>* names = nullptr) {
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(Long(folder + "\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return -1;
   int n = 0;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    ++n;
+    if (names) names->push_back(data.cFileName);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return n;
@@ -91,8 +96,17 @@
     path_ = folder_ + "\\peizi.ini";
   }
   void TearDown() override {
-    ::SetFileAttributesW(W(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(W(path_).c_str());
+    if (folder_.empty()) return;
+    // A test may have taken rights from the folder, and a failed one may leave any file there:
+    // the next test needs the folder gone.
+    SetRights(folder_, L"D:P" + FullRights());
+    std::vector<std::wstring> names;
+    FilesIn(folder_, &names);
+    for (const std::wstring& name : names) {
+      const std::wstring file = W(folder_ + "\\") + name;
+      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(file.c_str());
+    }
     ::RemoveDirectoryW(W(folder_).c_str());
   }
   static std::wstring W(const std::string& s) { return mirako::Utf8ToWide(s); }
@@ -127,6 +141,23 @@
     ::LocalFree(sd);
     return out;
   }
+  // Gives a file or folder the access rights of an SDDL text, and none from the folder above.
+  static bool SetRights(const std::string& path, const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+      return false;
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    std::wstring name = W(path);
+    const bool ok = ::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present &&
+                    ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+    ::LocalFree(sd);
+    return ok;
+  }
+  // SDDL entries: this user and the system may do everything with a folder and the files in it.
+  static std::wstring FullRights() { return L"(A;OICI;FA;;;" + UserSid() + L")(A;OICI;FA;;;SY)"; }
   std::string folder_, path_;
 };
 
@@ -138,19 +169,10 @@
   ::DeleteFileW(W(fresh).c_str());
 
   ASSERT_EQ(mirako::WriteFileAtomic(path_, "old\r\n"), mirako::WriteResult::Ok);
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // Only this user and the system: others may not even read it.
   const std::wstring only = L"D:P(A;;FA;;;" + UserSid() + L")(A;;FA;;;SY)";
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(only.c_str(), SDDL_REVISION_1, &sd, nullptr));
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
-  std::wstring name = W(path_);
-  ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ::LocalFree(sd);
+  ASSERT_TRUE(SetRights(path_, only));
+  const std::wstring name = W(path_);
   ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   // Wine keeps no rights of a file's own (it shows every file a new file's): there only the
   // attributes can be checked.
@@ -170,6 +192,54 @@
   EXPECT_EQ(FilesIn(folder_), 1);
 }
 
+// Where no temporary file can be made, the content goes into the old file itself.
+TEST_F(SettingsFolder, AFolderThatTakesNoNewFileIsWrittenInPlace) {
+  ASSERT_EQ(mirako::WriteFileAtomic(path_, std::string(1000, 'o')), mirako::WriteResult::Ok);
+  const ULONGLONG before = FileId(path_);
+  ASSERT_NE(before, 0u);
+  // 0x2 on a folder is the right to add files; the file in it stays writable.
+  ASSERT_TRUE(SetRights(folder_, L"D:P(D;;0x2;;;" + UserSid() + L")" + FullRights()));
+  HANDLE probe = ::CreateFileW(W(folder_ + "\\probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(probe);
+    std::printf("the system lets the folder take a new file all the same: not checked\n");
+    return;
+  }
+
+  // Shorter than the old content, then longer.
+  for (const std::string& bytes : {std::string("[s]\r\nk=new\r\n"), std::string(5000, 'x')}) {
+    ASSERT_EQ(mirako::WriteFileAtomic(path_, bytes), mirako::WriteResult::Ok);
+    EXPECT_EQ(mirako::ReadWholeFile(path_), std::optional<std::string>(bytes));
+    EXPECT_EQ(FileId(path_), before);  // overwritten, not replaced
+    EXPECT_EQ(FilesIn(folder_), 1);
+  }
+}
+
+// A file held open without sharing can be neither replaced nor overwritten.
+TEST_F(SettingsFolder, AFailedWriteLeavesTheOldBytes) {
+  ASSERT_EQ(mirako::WriteFileAtomic(path_, "old\r\n"), mirako::WriteResult::Ok);
+  HANDLE held = ::CreateFileW(W(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(mirako::WriteFileAtomic(path_, "new\r\n"), mirako::WriteResult::Failed);
+  ::CloseHandle(held);
+  EXPECT_EQ(mirako::ReadWholeFile(path_), std::optional<std::string>("old\r\n"));
+
+  // Once the file is free, the same write goes through.
+  ASSERT_EQ(mirako::WriteFileAtomic(path_, "new\r\n"), mirako::WriteResult::Ok);
+  EXPECT_EQ(mirako::ReadWholeFile(path_), std::optional<std::string>("new\r\n"));
+  EXPECT_EQ(FilesIn(folder_), 1);
+}
+
+TEST_F(SettingsFolder, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
+  const std::string missing = folder_ + "\\missing";
+  EXPECT_EQ(mirako::WriteFileAtomic(missing + "\\peizi.ini", "new\r\n"), mirako::WriteResult::Failed);
+  EXPECT_FALSE(mirako::FileExists(missing + "\\peizi.ini"));
+  EXPECT_EQ(::GetFileAttributesW(W(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FilesIn(folder_), 0);
+}
+
 // A file is read whole or not at all.
 TEST_F(SettingsFolder, AFileLargerThanTheLimitReadsAsUnreadable) {
   for (const auto& c : read_limit::kCases) {
